The TCP stream reader copies each incoming read into its pending buffer before it looks for frames, and then copies each payload out again. When a read ends inside a frame, the leftover bytes are also shifted to the front of the buffer. Most of this copying is wasted when frames arrive whole. Please rework feed() so that a frame lying entirely within one read is taken straight from the caller's data, and only the start of an unfinished frame is stored between calls. Delivered frames, their order, refusals and expectedLength() must stay as they are.

At present feed() appends all size bytes to m_pending before it examines anything. It then walks m_pending with offset, copies each payload into a malloc'd block, and finally calls m_pending.remove(0, offset), which shifts whatever is left to the front. So a payload byte is copied at least twice even when its frame arrived complete. The buffer also grows to the size of the whole read plus any earlier leftover, although only the unfinished last frame needs to survive the call.

The copy into the malloc'd payload has to stay, because the handler owns that block from then on. The copy into m_pending is needed only for a frame whose end has not arrived yet. A printer's status record is 280 bytes, so one read can easily hold several complete replies, and in that case the trip through m_pending gains nothing.

I want the loop to work on the caller's bytes directly and to use m_pending only for the start of an incomplete frame. Two locals, input and remaining, track the unread rest of data. Each of the three stages needs a known number of bytes from the start of the current frame: 4 for the length prefix, 16 for the header, and m_expected for the whole frame. I put that need into one local lambda, frameStart, which returns a pointer to that many contiguous bytes, or null if they have not all arrived.

The lambda has two sources. If m_pending is empty and the input holds enough bytes, it returns input itself and copies nothing. Otherwise it moves just the missing bytes, or as many as there are, from the input to m_pending. If m_pending is then long enough, the lambda returns its data. If not, the input is used up, the stage breaks out of the loop, and the bytes wait for the next feed. Since no accepted length is below 16, neither 4 nor 16 reaches past the end of the current frame, so m_pending never holds bytes of a following frame.

That last property keeps the bookkeeping after a frame simple. If the frame was read in place, m_pending is empty, and input moves forward by m_expected. If it was collected, m_pending holds exactly that frame and can be cleared, while input already stands at the next frame. Nothing is left to remove at the end of the loop, so the final remove call goes away. Both cases are settled before the handler is called, so expectedLength() still gives -1 inside the call.

A smaller alternative would be to leave the loop alone and choose its base pointer once, using data when m_pending is empty and the joined buffer otherwise. That helps only while reads happen to end on frame boundaries. After one split frame, the next read would again be appended in full, including the complete frames behind the split one. Topping m_pending up only to the end of its frame lets the loop return to the caller's data within the same call, which is worth the small helper. A new private member function would need a header change, so a lambda beside refuse fits better.

Take a read of 616 bytes holding two 280-byte status frames and the first 56 bytes of a third. The present code appends all 616 bytes, copies two payloads of 264 bytes, and then removes 560 bytes, which shifts the remaining 56. The new code copies the same two payloads straight from the input and stores only the 56 bytes. Suppose the next read brings 504 bytes, the missing 224 plus another whole frame. Today all 504 are appended, whereas the new code takes 224 into m_pending, delivers that frame, and reads the last one in place. Both versions deliver the same four frames in the same order, and expectedLength() gives 280 between the two reads.

A refusal keeps its result too. For a frame of length 20000 in group 0x12 that arrives in one read, the present code puts all 20000 bytes into m_pending, finds the length above 16384, and clears the buffer. The new code sees the same header in the input and refuses without storing any of the frame. Frames ahead of it in the same read have already been delivered in both versions. The rest of the input is dropped when refuse returns.

Two details need care. An append may reallocate m_pending, so a pointer from an earlier stage must not be used later, and each stage therefore asks frameStart for its own. In addition, the handler now runs while later frames are still being read from data, so the caller's buffer must stay unchanged until feed() returns. A caller that passes an ordinary read buffer probably satisfies this already, but the link's handler should be checked for it.

A test should cut a stream of several frames, including one of exactly 16 bytes with a null payload, at each possible position, and expect the same frames as from a single feed. The cuts inside the first 4 bytes and between bytes 4 and 16 matter most, because the stage must resume from m_pending there. Feeding the stream one byte at a time covers the repeated top-ups. I would also check expectedLength() after each partial feed, and check that an oversized frame behind a good one still delivers the good one and then returns false.

@@ -1,5 +1,7 @@
 /*
- * Collects stream bytes in m_pending and cuts complete frames off its front. The loop works in
+ * Cuts frames straight out of the bytes a feed brings. m_pending holds only the start of a frame
+ * that has not arrived completely; later feeds fill it up to the end of that frame and no further,
+ * and the loop then goes on in the fed bytes. The loop works in
  * stages: read the length prefix, check it against the group in the header, wait for the whole
  * frame, then copy its payload and call the handler. m_expected and m_headerChecked remember the
  * stage between feeds, so a frame split over several reads resumes where it stopped. m_failed
@@ -23,14 +25,11 @@
 {
     if (m_failed)
         return false;
-    if (size > 0)
-        m_pending.append(data, static_cast<int>(size));
 
-    // This pointer stays valid through the loop because m_pending is changed only after it, or by
-    // refuse, which leaves at once.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_pending.constData());
-    const qint64 available = m_pending.size();
-    qint64 offset = 0;
+    // The unread rest of data. It is only borrowed for this call: what has to outlive the call is
+    // moved to m_pending.
+    const char* input = data;
+    qint64 remaining = qMax<qint64>(size, 0);
     const auto refuse = [this] {
         m_failed = true;
         m_pending.clear();
@@ -38,11 +37,30 @@
         m_headerChecked = false;
         return false;
     };
+    // Returns the first wanted bytes of the current frame in one piece, or null when they have not
+    // all arrived. They are read in place when the input holds them all; otherwise m_pending is
+    // filled up to wanted bytes, as far as the input reaches. wanted never exceeds the length of
+    // the frame, so m_pending never holds bytes of the next one. A later call may reallocate
+    // m_pending, so each stage asks for its own pointer.
+    const auto frameStart = [this, &input, &remaining](qint64 wanted) -> const unsigned char* {
+        if (m_pending.isEmpty() && remaining >= wanted)
+            return reinterpret_cast<const unsigned char*>(input);
+        const qint64 taken = qMin<qint64>(wanted - m_pending.size(), remaining);
+        if (taken > 0) {
+            m_pending.append(input, static_cast<int>(taken));
+            input += taken;
+            remaining -= taken;
+        }
+        if (m_pending.size() < wanted)
+            return nullptr;
+        return reinterpret_cast<const unsigned char*>(m_pending.constData());
+    };
     for (;;) {
         if (m_expected < 0) {
-            if (available - offset < 4)
+            const unsigned char* prefix = frameStart(4);
+            if (!prefix)
                 break;
-            const qint64 length = qFromBigEndian<quint32>(bytes + offset);
+            const qint64 length = qFromBigEndian<quint32>(prefix);
             if (length < KivoFrameCodec::frameFixedLength || length > maxFrameLength)
                 return refuse();
             m_expected = length;
@@ -50,38 +68,43 @@
         }
         if (!m_headerChecked) {
             // The group decides how long the frame may be; nothing of a refused frame is kept.
-            if (available - offset < KivoFrameCodec::frameFixedLength)
+            const unsigned char* header = frameStart(KivoFrameCodec::frameFixedLength);
+            if (!header)
                 break;
             // A Wi-Fi frame of 20000 bytes passes here, while the same length in another group
             // exceeds 16384 and is refused.
-            if (m_expected > maxFrameLengthOfGroup(qFromBigEndian<quint16>(bytes + offset + 12)))
+            if (m_expected > maxFrameLengthOfGroup(qFromBigEndian<quint16>(header + 12)))
                 return refuse();
             m_headerChecked = true;
         }
-        if (available - offset < m_expected)
+        const unsigned char* bytes = frameStart(m_expected);
+        if (!bytes)
             break;
 
         GeneralTransferFrame frame;
         frame.length = static_cast<qint32>(m_expected);
-        KivoFrameCodec::readHeaderAfterLength(bytes + offset + 4, &frame);
+        KivoFrameCodec::readHeaderAfterLength(bytes + 4, &frame);
         const qint64 payloadSize = m_expected - KivoFrameCodec::frameFixedLength;
         if (payloadSize > 0) {
             frame.payload = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(payloadSize)));
             if (!frame.payload)
                 return refuse();
-            std::memcpy(frame.payload, bytes + offset + KivoFrameCodec::frameFixedLength,
+            std::memcpy(frame.payload, bytes + KivoFrameCodec::frameFixedLength,
                 static_cast<size_t>(payloadSize));
         }
         // The state moves on before the handler runs, so expectedLength() already gives -1 inside
-        // the call.
-        offset += m_expected;
+        // the call. A frame collected in m_pending fills it exactly, and its bytes have already
+        // been taken from the input.
+        if (m_pending.isEmpty()) {
+            input += m_expected;
+            remaining -= m_expected;
+        } else {
+            m_pending.clear();
+        }
         m_expected = -1;
         m_headerChecked = false;
         handler(frame);
     }
-    // Dropped in one step, not per frame: a read holding many small frames stays linear.
-    if (offset > 0)
-        m_pending.remove(0, static_cast<int>(offset));
     return true;
 }
 
